JIS X 0212 supplementary kanji do not survive conversion, although both EUC and JIS have a form for them. From EUC to JIS each one turns into the geta mark. From JIS, the text after the `ESC $ ( D` escape is read as ordinary JIS X 0208, so a different, wrong kanji is written without any sign of the loss. Please carry these characters over intact between EUC and JIS in both directions. When JIS text is converted to Shift-JIS, which has no form for them, write the geta mark, as EUC to Shift-JIS already does.

JIS X 0212 is a second kanji set whose rows and cells use the same byte range as JIS X 0208 but name other characters. EUC writes such a character as the shift byte 0x8F followed by two high bytes, and JIS text announces the set with the escape `ESC $ ( D`. Both codes can therefore hold it. Of the three codes handled here, only Shift-JIS has no form for it.

The EUC side loses the character at the moment of decoding. When `euc_source::next` finds 0x8F with two valid bytes after it, it returns a `unit_kind::kanji` unit of length 3 that holds `k_geta_row` and `k_geta_cell`. The real row and cell are gone before any target is involved, so the JIS target has nothing left to write but the mark.

The JIS side is worse, because its output looks plausible. The escape table in `jis_source::next` maps `ESC $ ( D` to `k_jis_kanji`, the same mode that `ESC $ B` selects. From then on `double_char` accepts each pair as a JIS X 0208 code and hands it to the ordinary kanji output. A reader gets a real kanji, just not the one that was in the text.

Take the EUC bytes 8F B0 A1, which are row 0x30, cell 0x21 of the supplementary set. Going to JIS today, the unit carries 0x22 and 0x2E, so the output is the geta in JIS X 0208 mode. With the change, the unit carries 0x30 and 0x21 and the output is 1B 24 28 44 30 21, that is, the escape for the set followed by the same row and cell.

In the other direction, take the JIS bytes 1B 24 28 44 30 21. Today `double_char` yields 0x3021, which the arithmetic in `jis_arith.h` turns into 88 9F for Shift-JIS, an unrelated JIS X 0208 kanji. For EUC the same code most likely comes out as B0 A1 without its shift byte. With the change, Shift-JIS gets 81 AC, the geta, and EUC gets 8F B0 A1.

The decision about what to write belongs to the target, since only the target knows whether it has a form for the character. So the sources should report a supplementary character as what it is, with its row and cell reduced to seven bits, and one function should write it for each target. I add a `supplement` kind to `unit_kind` for this, and the switch in `convert_pair` passes it on to `put_supplement`.

I considered marking the character inside the 16-bit value that `double_char` returns, for example by leaving one high bit set. That would save the new kind, but every ordinary kanji would then pay for a test on the hottest path of the converter. Supplementary kanji are rare, so the slow path through `next` is the right place for them, and `double_char` stays limited to JIS X 0208.

JIS text needs a mode of its own for the set, because the escape applies until another one replaces it. The modes in `code_kinds.h` are 0, 1 and 2, and only the converter needs the new one, so I define `k_jis_supplement` as 3 in this file. A `static_assert` guards against a clash should the shared values ever change. In this mode `double_char` and `plain_ok` both return false, which sends the bytes to `next`.

`next` then has to recognise a pair in the new mode, and the range test is exactly the one that `double_char` already makes. I move it into `pair_at` so that both kanji sets agree on what a pair is. A byte that forms no pair, such as the last byte of a truncated text, falls through to the existing handling at the end of `next`, as it does in JIS X 0208 mode now.

For the JIS target, `put_supplement` writes the four-byte escape only when the mode is not already `k_jis_supplement`, so a run of such characters gets a single escape. Leaving the mode again should need nothing new, provided `jis_target` writes an escape whenever the wanted mode differs from the current one. The closing sequence probably works the same way, but a test should confirm both.

The 64-byte windows are the part that is easy to miss. In `window_run`, `changes` compares each byte only with whether the previous state was `k_jis_kanji`, and a separate line forces an escape at the first byte when the mode is kana. If a window starts with ASCII straight after a supplementary character, neither condition fires. The ASCII would then be written while the reader is still in the supplementary set, so the forced escape has to cover the new mode as well.

`jis_window_run` has the matching problem on the source side. It refuses to start in kana mode, but it treats every other mode that is not `k_jis_kanji` as roman. In the new mode it would copy row and cell bytes as ASCII, so it has to return at once there too. The cost is that supplementary text is converted character by character, which is acceptable for characters this rare.

Output room is not a concern. The worst case from EUC is three bytes in and six out, four for the escape and two for the character, and from JIS to EUC a pair grows from two bytes to three. Both stay well within the 16 bytes that `k_margin` allows for one character. An incomplete EUC sequence keeps its present treatment: the condition on the two following bytes is unchanged, and a lone 0x8F is still dropped.

Tests should pin the two examples above for all the pairs concerned, and a round trip from EUC to JIS and back that returns the same bytes. EUC to Shift-JIS should still give 81 AC. The cases that matter most put a supplementary character directly before more than 64 bytes of ASCII, and before a long run of ordinary kanji, so that the windows take over in the new mode. Callers that search or display JIS text as Shift-JIS will notice the geta where a wrong kanji stood before.

@@ -128,12 +128,19 @@
 }
 
 // One decoded character (the slow path: kana, shifts, other bytes).
-enum class unit_kind { byte, kanji, kana };
+enum class unit_kind { byte, kanji, supplement, kana };
 struct unit {
     unit_kind kind;
     std::int32_t length; // source bytes
     u8 a, b;             // byte; or JIS row/cell; or kana byte 0xA0..0xDF
 };
+
+// The JIS mode of the supplementary kanji (JIS X 0212, "ESC $ ( D"), beside
+// the modes of code_kinds.h. Its rows and cells look like those of
+// JIS X 0208 but name other characters, so the two are never mixed.
+constexpr int k_jis_supplement = 3;
+static_assert(k_jis_supplement != k_jis_roman && k_jis_supplement != k_jis_kana &&
+              k_jis_supplement != k_jis_kanji);
 
 // Line ends in the source: a CR LF, a CR run ending in LF, a lone CR or LF.
 inline std::int32_t line_end_length(const u8* s, std::int32_t i, std::int32_t n) {
@@ -179,11 +186,11 @@
         if (c == 0x8E && i + 1 < n && s[i + 1] >= 0xA0 && s[i + 1] <= 0xDF)
             return {unit_kind::kana, 2, s[i + 1], 0};
         if (c == 0x8F) {
-            // A JIS X 0212 character has no Shift-JIS or JIS X 0208 form:
-            // write the replacement mark rather than a wrong kanji.
+            // A JIS X 0212 character: the target decides what to write.
             if (i + 2 < n && s[i + 1] > 0xA0 && s[i + 1] != 0xFF && s[i + 2] > 0xA0 &&
                 s[i + 2] != 0xFF)
-                return {unit_kind::kanji, 3, k_geta_row, k_geta_cell};
+                return {unit_kind::supplement, 3, static_cast<u8>(s[i + 1] & 0x7F),
+                        static_cast<u8>(s[i + 2] & 0x7F)};
             return {unit_kind::byte, 1, 0, 1}; // a lone shift byte is dropped
         }
         return {unit_kind::byte, 1, c, 0};
@@ -194,17 +201,21 @@
     static constexpr bool has_modes = true;
     static constexpr bool stateless = false;
     int mode = k_jis_roman;
+    // Whether a row and a cell stand at s[i], of whichever kanji set.
+    static bool pair_at(const u8* s, std::int32_t i, std::int32_t n) {
+        return i + 1 < n && s[i] >= 0x21 && s[i] <= 0x7E && s[i + 1] >= 0x21 && s[i + 1] <= 0x7E;
+    }
+    // JIS X 0208 only; the rare supplementary kanji go through next().
     bool double_char(const u8* s, std::int32_t i, std::int32_t n, std::uint16_t& jis) const {
-        u8 c = s[i];
-        if (mode != k_jis_kanji || c < 0x21 || c > 0x7E || i + 1 >= n || s[i + 1] < 0x21 ||
-            s[i + 1] > 0x7E)
-            return false;
-        jis = static_cast<std::uint16_t>(c << 8 | s[i + 1]);
+        if (mode != k_jis_kanji || !pair_at(s, i, n)) return false;
+        jis = static_cast<std::uint16_t>(s[i] << 8 | s[i + 1]);
         return true;
     }
     bool plain_ok() const { return mode == k_jis_roman; }
     unit next(const u8* s, std::int32_t i, std::int32_t n) {
         u8 c = s[i];
+        if (mode == k_jis_supplement && pair_at(s, i, n))
+            return {unit_kind::supplement, 2, c, s[i + 1]};
         if (c == 0x1B) {
             // The two common ones first.
             if (n - i >= 3 && s[i + 2] == 'B' && (s[i + 1] == '$' || s[i + 1] == '(')) {
@@ -218,7 +229,8 @@
             } k_seq[] = {{"\x1B$@", 3, k_jis_kanji},  {"\x1B$B", 3, k_jis_kanji},
                          {"\x1B(J", 3, k_jis_roman},  {"\x1B(H", 3, k_jis_roman},
                          {"\x1B(B", 3, k_jis_roman},  {"\x1B(I", 3, k_jis_kana},
-                         {"\x1B$(D", 4, k_jis_kanji}, {"\x1B&@\x1B$B", 6, k_jis_kanji}};
+                         {"\x1B&@\x1B$B", 6, k_jis_kanji},
+                         {"\x1B$(D", 4, k_jis_supplement}};
             for (const auto& e : k_seq) {
                 if (n - i >= e.len &&
                     std::memcmp(s + i, e.seq, static_cast<std::size_t>(e.len)) == 0) {
@@ -298,8 +310,29 @@
     }
 };
 
-// Escape sequences into each JIS mode, packed little-endian (first byte
-// lowest).
+// Writes a JIS X 0212 character. EUC holds it behind the shift byte 0x8F,
+// JIS behind an escape of its own (written once for a run of them).
+// Shift-JIS has no form for it: the replacement mark is written rather than
+// a wrong kanji.
+template <class Target> char* put_supplement(char* o, Target& dst, u8 row, u8 cell) {
+    const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
+    if constexpr (std::is_same_v<Target, euc_target>) {
+        *o++ = static_cast<char>(0x8F);
+        return put16(o, jis | 0x8080);
+    } else if constexpr (std::is_same_v<Target, jis_target>) {
+        if (dst.mode != k_jis_supplement) {
+            std::memcpy(o, "\x1B$(D", 4);
+            o += 4;
+            dst.mode = k_jis_supplement;
+        }
+        return put16(o, jis);
+    } else {
+        return dst.kanji(o, static_cast<std::uint16_t>(k_geta_row << 8 | k_geta_cell));
+    }
+}
+
+// Escape sequences into the JIS modes of code_kinds.h, packed little-endian
+// (first byte lowest).
 inline constexpr std::uint64_t k_shift_le[3] = {0x42281B, 0x49281B, 0x42241B};
 
 #if defined(__SSE2__)
@@ -418,7 +451,9 @@
         const std::uint64_t kanji = (lead | trail) & used;
         std::uint64_t changes =
             (kanji ^ ((kanji << 1) | (dst.mode == k_jis_kanji ? 1u : 0u))) & used;
-        if (dst.mode == k_jis_kana) changes |= 1;
+        // A window holds neither kana nor supplementary kanji: after either
+        // its first byte always needs an escape.
+        if (dst.mode == k_jis_kana || dst.mode == k_jis_supplement) changes |= 1;
         int pos = 0;
         while (changes) {
             const int at = __builtin_ctzll(changes);
@@ -494,7 +529,7 @@
 // no pair) ends the window before it.
 template <class Target>
 char* jis_window_run(const u8* s, std::int32_t& i, char* o, jis_source& src, int line_end) {
-    if (src.mode == k_jis_kana) return o;
+    if (src.mode == k_jis_kana || src.mode == k_jis_supplement) return o;
     const u8* w = s + i;
     const bm::t_block64 v = bm::load64(w);
     const bm::t_block64 prv = bm::load64(w - 1);
@@ -649,6 +684,9 @@
             case unit_kind::kanji:
                 o = dst.kanji(o, static_cast<std::uint16_t>(u.a << 8 | u.b));
                 break;
+            case unit_kind::supplement:
+                o = put_supplement(o, dst, u.a, u.b);
+                break;
             case unit_kind::kana:
                 o = dst.kana(o, u.a);
                 break;
